Working out the backups' order is hard to follow and to change safely. `backups_in_order` lists the folder, reads the record, parses its lines and merges the two sources in one body. It sorts by name in two separate places, and it returns everything through a list called `unrecorded`. Please restructure it so that the ordering rule stands apart from disk access, and the name order is established once. Callers must notice nothing: the resulting order, the tolerance for `\r` line endings and repeated lines, and the handling of an oversized record all stay as they are.

I start with what `backups_in_order` does today. It collects every folder name that passes `is_backup_name` into `unrecorded`, then reads the record if there is one. For each line of the record it searches `unrecorded`, and a name it finds is moved to `recorded`. At the end it sorts what is left in `unrecorded`, appends `recorded` to it and returns the result.

The result is right, but the way there is awkward. `unrecorded` begins as all the backups, shrinks to those the record does not name, and ends as the complete ordered list. A reader has to know how far the loop has run to know what the variable means. The statement `return unrecorded` is the clearest sign of this, because at that point most of its contents may well be recorded.

The second problem is the duplicated sort. The branch for an oversized record sorts by name, writes the record and returns, while the ordinary path sorts by name again near the end. Both express the same baseline, namely that backups are ordered by name unless the record says otherwise. Someone who changes that baseline in one place can easily miss the other.

The third problem is that the ordering rule cannot be read without the file handling around it. Three facts matter: unrecorded backups come first, recorded ones follow in the record's order, and a repeated line counts at its first place. Today these follow from when elements are erased and in which order two vectors are joined. The comments have to explain that mechanism, which suggests the code should state the rule more directly.

The rule becomes simple once each backup has a number. A name in the record gets its place there, counted from 1, and a name the record does not hold gets 0. Ordering by that number puts the unrecorded backups first and the recorded ones after them in the record's order. Among names that share the number 0, the order by name has to survive.

So I sort the backups by name once, straight after listing them, and then apply `std::stable_sort` on the place alone. Stability keeps the names with place 0 in name order. An unstable sort would need the name as a second key in the comparison. That would also work, but the list must be sorted by name anyway for the case without a record and for the oversized one, so the stable sort uses what is already there.

The places come from a new helper, `recorded_places`, which parses the record's text into an `std::unordered_map`. It keeps the present treatment of a trailing `\r`. For repeated lines it relies on `emplace`, which leaves an existing entry alone, so the first place wins just as it does now, when a matched name is taken out of `unrecorded`. The value passed is `places.size() + 1`, so two different names never share a place.

The map also holds lines that match no backup, such as the name of a backup that has been deleted, or a blank line. The present code ignores these because `std::find` does not find them. In the new form they use up a number, which leaves gaps between the places of existing backups. Only the comparison between places matters, so the gaps are harmless, and no such name can enter the result because the sort only rearranges names found in the folder.

Here is an example with values. Suppose the folder lists `20261215T101500Z-B`, `20261214T090000Z-A` and `20261216T080000Z-C` in that order, and the record holds the C backup followed by the B backup. The present loop moves C and then B to `recorded`, leaves A in `unrecorded`, and returns A, C, B. Under the new lines the list is first sorted to A, B, C. The places are then 0 for A, 2 for B and 1 for C, and the stable sort gives A, C, B as well.

A less tidy record for the same folder might hold a deleted backup, then C with a trailing `\r`, then B, then C again. Today the first line matches nothing, C and B are moved, and the last line finds nothing because C is already gone from `unrecorded`. In the new form the deleted backup takes place 1, C takes 2 and B takes 3, while the repeated C changes nothing. Both forms return A, C, B.

I considered keeping the two vectors and only giving them better names. That would fix `unrecorded` as a misleading return value, but the rule would still be tied to the order of erasures, and the search through a shrinking vector for each line would remain. I also considered moving the file reading into the new helper. I prefer `order_by_record` to take the record's text as a plain string, because the oversized branch needs the folder and the console, and the ordering rule needs neither.

The oversized branch keeps its behaviour. When `read_file_at_most` returns nothing, the list is already sorted by name, so the branch passes it to `write_order`, prints the same console line and returns it. When no record exists, the function falls through and returns the list in name order, as it does today. The sort now happens before the record is read, but that is invisible from outside, since a failed read throws and the list is discarded either way.

The callers are a good reason to hold the result exactly. Both the backup store and the live backup code pass the order from `backups_in_order` back to `write_order`, so a wrong position would not stay a display problem but would be saved as the new record. The signature and the returned type remain as they are, so neither caller needs attention.

A test should pin down the cases where the old and new mechanisms differ most. One is several unrecorded backups beside recorded ones, with the unrecorded ones in name order at the front, because that depends on the stable sort. Another is a record with a deleted backup, a `\r` ending and a repeated line together. A third is an oversized record, which should give name order, a rewritten record and the console line. The existing tests probably cover some of this already, and that still has to be checked.

@@ -2,13 +2,15 @@
  * Turns a time into the stamp that begins a backup's name and back again, and works out the
  * backups' order from the names found in a folder and the record beside them. Digits are parsed
  * only after the shape check has passed. Reading the order writes to disk in one case: an
- * oversized record is replaced through write_order.
+ * oversized record is replaced through write_order. The ordering rule itself is order_by_record,
+ * which works on the record's text and touches no disk.
  */
 #include "slots/backup_folder.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <unordered_map>
 
 #include "core/console.hpp"
 #include "core/file_system.hpp"
@@ -19,7 +21,8 @@
 // Eight date digits, 'T', six time digits and 'Z': 8 + 1 + 6 + 1 = 16.
 constexpr std::size_t stamp_length = 16;
 
-// "backups"/"order.txt": the backups' names, one a line, oldest first.
+// "backups"/"order.txt": the backups' names, one a line, oldest first. Written by write_order and
+// parsed by recorded_places.
 constexpr const char* order_file_name = "order.txt";
 
 // Looks at the shape only: "20261399T996199Z" passes here and is turned down by backup_time.
@@ -46,6 +49,41 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The place of each name in the record, counted from 1: 0 is left for names it does not hold.
+using RecordedPlaces = std::unordered_map<std::string, std::size_t>;
+
+// Lines may end in "\n" or "\r\n". Blank lines and the names of backups that are gone take a place
+// too, which does no harm: only which of two places is smaller matters.
+RecordedPlaces recorded_places(const std::string& record_text) {
+    RecordedPlaces places;
+    std::istringstream lines(record_text);
+    for (std::string name; std::getline(lines, name);) {
+        if (!name.empty() && name.back() == '\r') {
+            name.pop_back();
+        }
+        // emplace leaves a name that is already there alone, so a line repeated in the record
+        // counts once, at its first place.
+        places.emplace(name, places.size() + 1);
+    }
+    return places;
+}
+
+std::size_t place_of(const RecordedPlaces& places, const std::string& name) {
+    const auto found = places.find(name);
+    return found == places.end() ? 0 : found->second;
+}
+
+// Puts `backups`, which must come sorted by name, in the record's order. Those the record does not
+// name share place 0, so they go first, and the stable sort keeps them ordered by name. With
+// backups A, B and C and a record of C then B, the places are 0, 2 and 1 and the result is A, C, B.
+void order_by_record(std::vector<std::string>& backups, const std::string& record_text) {
+    const RecordedPlaces places = recorded_places(record_text);
+    std::stable_sort(backups.begin(), backups.end(),
+                     [&places](const std::string& left, const std::string& right) {
+                         return place_of(places, left) < place_of(places, right);
+                     });
 }
 
 }  // namespace
@@ -92,43 +130,27 @@
 }
 
 std::vector<std::string> backups_in_order(const std::filesystem::path& folder) {
-    std::vector<std::string> unrecorded;
+    std::vector<std::string> backups;
     for (const std::string& name : list_folder_names(folder)) {
         if (is_backup_name(name)) {
-            unrecorded.push_back(name);
+            backups.push_back(name);
         }
     }
-    std::vector<std::string> recorded;
+    // The order by name stands wherever the record is missing, damaged or silent.
+    std::sort(backups.begin(), backups.end());
     const auto record = folder / order_file_name;
     if (is_file(record)) {
         const auto text = read_file_at_most(record, backup_order_max_bytes);
         if (!text) {
-            std::sort(unrecorded.begin(), unrecorded.end());
-            write_order(folder, unrecorded);
+            write_order(folder, backups);
             console_line(
                 "the backups' order record was larger than any real one: rebuilt from the "
                 "backups' names");
-            return unrecorded;
+            return backups;
         }
-        std::istringstream lines(*text);
-        for (std::string name; std::getline(lines, name);) {
-            if (!name.empty() && name.back() == '\r') {
-                name.pop_back();
-            }
-            const auto found = std::find(unrecorded.begin(), unrecorded.end(), name);
-            // Taking a matched name out of `unrecorded` means a line repeated in the record counts
-            // once, at its first place.
-            if (found != unrecorded.end()) {
-                recorded.push_back(name);
-                unrecorded.erase(found);
-            }
-        }
+        order_by_record(backups, *text);
     }
-    std::sort(unrecorded.begin(), unrecorded.end());
-    // With folders A, B and C and a record of C then B, `unrecorded` is left with A and the result
-    // is A, C, B.
-    unrecorded.insert(unrecorded.end(), recorded.begin(), recorded.end());
-    return unrecorded;
+    return backups;
 }
 
 void write_order(const std::filesystem::path& folder, const std::vector<std::string>& names) {
